The start-up and uninstall scenarios lose time waiting for message boxes that can no longer come. If a package that should be refused opens the wizard, if the uninstaller reports an error where a question is expected, or if the program simply ends, the run still sits out the whole time limit, which is 40 seconds in one place. The second uninstallation can lose time this way even when it behaves correctly, because it may report the missing package without asking first. These waits should end once the outcome is settled, with the same checks and time limits as today.

Most of the time in these scenarios goes into waiting for another process's windows, so the waits are the path worth making faster. Each of the waits concerned calls waitWindow with one class and one caption. That call succeeds as soon as the window shows, but it has no notion of failure other than its time limit, which is 10000 ms unless the caller passes another value.

The second uninstallation shows the cost best. It waits for the confirmation question, answers Yes if the question comes, and then waits for the error box. The comment there says that the question is optional. If the uninstaller reports the missing package straight away, the error box is already on the screen while the first wait keeps looking for a question that cannot follow. Suppose the error box shows after 300 ms: the present lines look for the question until 10000 ms have passed, and only then find the box. I don't know which order the program takes, so I treat both as correct.

The other waits lose time only when something is wrong, but that is when somebody is waiting for the answer. A package that should be refused but opens the wizard costs 10 seconds before the check on the box fails. The wait after the unreadable package has a limit of 40000 ms because setup retries the copy for a while. If the program ends after two seconds without a message, the present line still uses up the remaining 38 seconds.

Shorter limits would be the simplest remedy, but they would be wrong here. The 40-second limit exists for a real retry period, and a slow machine may need most of the 10 seconds to bring up a box. A limit also says nothing about whether the outcome is settled. I want to keep the limits as upper bounds and give the wait other reasons to stop.

So I add a local helper, waitExpected, which takes the process, the expected window, the windows that would settle the matter the other way, and the limit. It returns the expected window, or nullptr when one of the others shows first, the program has ended or the limit is reached. With the error box up at 300 ms in the second uninstallation, it stops at its next look, and the following wait finds the box at once. In the case of the program that ends after two seconds, it stops shortly after those two seconds.

Each call site has to name its own alternatives. For a refused package the alternative is the wizard's main form. For both waits on the question it is the error box. For the error box after an answered question I name none, because the question may still be closing when the wait begins, and counting it as an alternative would end the wait too early. Those waits stop early only when the program ends.

I considered treating any dialog box as an alternative by passing an empty caption for the class #32770. That opens a race: the expected box could appear between the look for it and the look for any box, and the helper would then return nullptr with the right box on the screen. Distinct captions avoid this. The two captions now stand once each as named constants, and the remark about the exact spelling moves to the question's constant, where it applies to both waits.

The order inside the helper matters as well. It reads Running() first, then looks for the expected window, and only then decides whether the end of the program stops the wait. A window found in that last look is therefore still returned. The uninstaller hands its work to a copy of itself, so I have to be sure that the first process outlives the boxes. It probably does, since its exit code has to reflect the answers given in them, but that still has to be checked by running the uninstall scenario.

The results of the checks should not change. Every site still receives either the window or nullptr and, except for the optional question in the second uninstallation, passes it to the same check with the same text, and the dialog texts and clicks stay as they are. A run in which each expected box comes promptly takes about as long as before. The additional work is one Running() call and at most one more findWindow per look, which is small next to a wasted limit.

The scenarios themselves pin down the behaviour that has to survive: a refused package still shows its box, the uninstaller still asks first, and the package that cannot be copied is still reported after its retries. The early stops are harder to cover, because most of them need a program that misbehaves. A useful manual trial is a start-up row that expects a refusal but is given a valid package: the check on the box should fail as soon as the wizard opens.

@@ -7,12 +7,51 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace gui {
 
 using tarnwick::TPackage;
+
+namespace {
+
+// A top-level window by its class and caption (empty: any caption), as findWindow takes them.
+struct TWindowName {
+    const char* cls;
+    const char* caption;
+};
+
+constexpr TWindowName kErrorBox{"#32770", "Tarnwick Setup"};
+// The caption must match character for character, spelling included, or findWindow finds nothing.
+constexpr TWindowName kQuestionBox{"#32770", "Confirm Application Unistallation"};
+constexpr TWindowName kWizardForm{"TMainForm", ""};
+
+HWND findNamed(const TProcess& setup, const TWindowName& name) {
+    return findWindow(setup.Pid(), name.cls, name.caption);
+}
+
+// Waits for the expected window, but only while it can still come: nullptr as soon as one of the
+// windows in instead shows or the program has ended, and at the latest after timeoutMs.
+HWND waitExpected(const TProcess& setup, const TWindowName& expected, std::initializer_list<TWindowName> instead = {},
+                  int timeoutMs = 10000) {
+    HWND found = nullptr;
+    waitFor(
+        [&] {
+            // Read first, so that the expected window is looked for once more after the end.
+            const bool running = setup.Running();
+            found = findNamed(setup, expected);
+            if (found != nullptr || !running) return true;
+            for (const TWindowName& other : instead)
+                if (findNamed(setup, other) != nullptr) return true;
+            return false;
+        },
+        timeoutMs);
+    return found;
+}
+
+} // namespace
 
 // Start-up failures and the signature check, one row each.
 void startUpPackages(TChecks& checks) {
@@ -86,7 +125,8 @@
                 w.exitSetup();
             }
         } else {
-            HWND box = waitWindow(setup.Pid(), "#32770", "Tarnwick Setup");
+            // The wizard opening means that the package was accepted: no message follows then.
+            HWND box = waitExpected(setup, kErrorBox, {kWizardForm});
             if (checks.check(box != nullptr, "a message captioned \"Tarnwick Setup\" shows")) {
                 // Every rejection except the temporary-folder one expects the same kPackageBroken
                 // text, whether the package is missing, has a changed padding byte or was
@@ -151,9 +191,8 @@
         }
         TProcess setup;
         setup.Start(folder.Program(c.program), c.arguments, folder.Path());
-        // The caption must match character for character, spelling included, or waitWindow finds
-        // nothing.
-        HWND box = waitWindow(setup.Pid(), "#32770", "Confirm Application Unistallation");
+        // An error box in place of the question settles it: the program did not ask first.
+        HWND box = waitExpected(setup, kQuestionBox, {kErrorBox});
         if (checks.check(box != nullptr, run + " asks first")) {
             checks.equal(dialogText(box),
                          std::string("Are you sure you want to compleatly remove the selected application and all of "
@@ -165,7 +204,8 @@
         }
         if (c.packageUnreadable) {
             // Setup first retries for a while, as it does for a file a scanner holds for a moment.
-            HWND broken = waitWindow(setup.Pid(), "#32770", "Tarnwick Setup", 40000);
+            // The question may still be closing, so only the program's end cuts this wait short.
+            HWND broken = waitExpected(setup, kErrorBox, {}, 40000);
             if (checks.check(broken != nullptr, "a package that cannot be copied is reported"))
                 click(checks, GetDlgItem(broken, IDOK), "OK");
         }
@@ -185,10 +225,10 @@
         TProcess again;
         again.Start(folder.Program("uninst.exe"), "", folder.Path());
         // The question is answered with Yes if it appears; the check only requires the error box
-        // below.
-        if (HWND question = waitWindow(again.Pid(), "#32770", "Confirm Application Unistallation"))
+        // below. When the error box comes without a question, it ends the wait for the question.
+        if (HWND question = waitExpected(again, kQuestionBox, {kErrorBox}))
             click(checks, GetDlgItem(question, IDYES), "Yes");
-        HWND broken = waitWindow(again.Pid(), "#32770", "Tarnwick Setup");
+        HWND broken = waitExpected(again, kErrorBox);
         if (checks.check(broken != nullptr, "a second uninstallation from the same folder stops")) {
             checks.equal(dialogText(broken), std::string(kPackageBroken), "the message");
             click(checks, GetDlgItem(broken, IDOK), "OK");
